The test for replacing an existing plan spells out the same reload, key search and field read twice, so the two comparisons that matter are hard to pick out. Make it read as a comparison of stored values after a refused and after an accepted insert, still failing if the plan is missing.

AnExistingPlanIsReplacedOnlyWhenAsked asks one question twice: which values does the database hold for the plan "月结" now? Each time it calls Listed to load the plans afresh, asserts that FindKey reaches the key of "月结", COST01 and WKOR52, and then reads VCONDITION. Only the expected text differs, so three statements carry one comparison. The comment explaining why the reload matters stands at the first occurrence only, although the second depends on it just as much.

I move the sequence into a fixture member, StoredValues, next to PlanCount, which already answers a similar question about the stored plans. It takes just the plan name, because both searches use the same user and program. The name stays narrow text, so FindKey receives the same kind of key values as today. A local lambda in the test would also remove the repetition, but the reload is a matter of how the fixture's data set works, so its explanation belongs in the fixture.

The delicate point is the ASSERT_TRUE around FindKey. A fatal assertion needs a function returning void, so it cannot move into a member that returns a string. FindKey leaves the cursor unchanged when it finds nothing, so ignoring its result could read another plan's values. StoredValues therefore returns "<no plan>" in that case, which equals neither expected text. The fixture's Scalar does the same with "<no row>". A missing plan still fails the test, though the test now runs on to its remaining checks instead of stopping there.

After the refused insert, StoredValues("月结") gives the text of Values, as the three statements do now. After the insert with the replace flag it gives "changed\r\n". If the plan were lost, the present lines would report a false FindKey, while the new ones would report "<no plan>" against the expected text. The check that PlanCount is "1" stays as it is, so a second row under the same name would still be noticed.

@@ -62,6 +62,16 @@
         return names;
     }
     std::string PlanCount() { return Scalar("SELECT COUNT(*) FROM GENES"); }
+    // The values of COST01's plan for WKOR52, loaded afresh so that they are the stored ones and
+    // not those the data set already had. "<no plan>" equals no values a test stores, so a missing
+    // plan fails the comparison.
+    std::string StoredValues(const std::string& name)
+    {
+        Listed();
+        if (!dataSet->FindKey({Variant(name), Variant("COST01"), Variant("WKOR52")}))
+            return "<no plan>";
+        return dataSet->FieldByName("VCONDITION")->AsString();
+    }
 
     // Raw pointer to a component created with owner_ as its owner, so nothing here deletes it.
     kv::TClientDataSet* dataSet;
@@ -180,16 +190,11 @@
     Insert(u"月结");
     EXPECT_EQ(Insert(u"月结", false, u"COST01", u"changed\r\n"),
               Variant(u"The plan \"月结\" of COST01 for WKOR52 already exists"));
-    // Loads the plan afresh from the database, so the values compared below are the stored ones
-    // and show that the refused insert changed nothing.
-    Listed();
-    ASSERT_TRUE(dataSet->FindKey({Variant("月结"), Variant("COST01"), Variant("WKOR52")}));
-    EXPECT_EQ(dataSet->FieldByName("VCONDITION")->AsString(), kv::Utf16ToUtf8(Values));
+    // The refused insert changed nothing.
+    EXPECT_EQ(StoredValues("月结"), kv::Utf16ToUtf8(Values));
 
     EXPECT_EQ(Insert(u"月结", true, u"COST01", u"changed\r\n"), Variant(u""));
-    Listed();
-    ASSERT_TRUE(dataSet->FindKey({Variant("月结"), Variant("COST01"), Variant("WKOR52")}));
-    EXPECT_EQ(dataSet->FieldByName("VCONDITION")->AsString(), "changed\r\n");
+    EXPECT_EQ(StoredValues("月结"), "changed\r\n");
     // Replacing rewrites the row under the same key instead of adding a second one.
     EXPECT_EQ(PlanCount(), "1");
 }
